The tests for zero-separated lists cut the list well short or give it ample room, so an off-by-one at the exact size would go unnoticed. Please cover section, key and entry lists in a buffer that just fits and in one a byte smaller. Also cover the entries of a missing section, and all three lists when the file is missing or empty, because callers walk these buffers by their closing zeros.

The contract for a list is that each item ends in a zero and one more zero closes the list. A list that does not fit is cut, closed with two zeros, and size - 2 is returned. The cases at sizes 10, 6 and 2 all lie far from the point where a list stops fitting, so they would pass even if the comparison between the list's length and the buffer were off by one. I want cases directly on both sides of that point.

The section list of path, Model and useset takes 5 + 6 + 7 bytes with the item zeros, plus the closing zero, which makes 19. At size 19 the whole list must come back with a count of 18. At size 18 only 16 characters remain, so the text ends in "usese", followed by two zeros, and the count is 16. The current table asks neither question. For the section useset, the key list is 6 bytes long and the entry list is 12, so sizes 6 and 5 and sizes 12 and 11 do the same job for those two kinds.

The exact fit has a subtlety that deserves a comment. If the code wrongly treated 19 bytes as too small, it would keep 17 characters and add two zeros, and those 19 bytes are identical to the whole list. Only the returned count, 17 instead of 18, would give the mistake away. In the opposite mistake, where a list one byte too long is taken to fit, the count is wrong as well, and the check that buffer[c.size] is still 'X' catches the extra zero. These cases therefore belong in the existing table, whose loop already makes that check, and not in a separate test that repeats it.

The other gap is a list with nothing in it. The header says a missing file reads as empty, so a list taken from one should be two zeros with a count of 0. I add the entries of the absent section "none" to the table. The file-level cases need their own test, because the table's loop works on a file with settings in it. That test makes one pass with no file and one with an empty file, and reads sections, keys and entries in each. It refills the buffer with 'X' before every call, so zeros left by an earlier call cannot satisfy a later check. It also confirms that reading does not create the file.

I pass "" as the default in the list calls. The header describes the default only for a read with both names given, so I do not want to pin what a non-empty default does for a list. I also leave out list reads with size 0 or 1, since size - 2 has no meaning there and the header promises nothing specific. All the expected values follow from the documented list form, so the program itself should need no change.

@@ -160,6 +160,15 @@
       {kKeys, "Model", 10, std::string("ModeShow\0\0", 10), 8},
       {kEntries, "useset", 6, std::string("user\0\0", 6), 4},
       {kSections, nullptr, 2, std::string(2, '\0'), 0},
+      // An exact fit is whole, one byte less is cut. Cutting an exact fit by mistake would write
+      // the same bytes, so there only the count tells the two apart.
+      {kSections, nullptr, 19, List({"path", "Model", "useset"}), 18},
+      {kSections, nullptr, 18, std::string("path\0Model\0usese\0\0", 18), 16},
+      {kKeys, "useset", 6, List({"user"}), 5},
+      {kKeys, "useset", 5, std::string("use\0\0", 5), 3},
+      {kEntries, "useset", 12, List({"user=admin"}), 11},
+      {kEntries, "useset", 11, std::string("user=admi\0\0", 11), 9},
+      {kEntries, "none", 64, std::string(2, '\0'), 0},
   };
   for (const Case& c : cases) {
     char buffer[80];
@@ -180,6 +189,26 @@
   }
 }
 
+TEST_F(PrivateProfile, ListsFromAMissingOrEmptyFileAreEmpty) {
+  const std::string empty_list(2, '\0');
+  for (const bool exists : {false, true}) {
+    if (exists) WriteFile(file_, "");
+    char buffer[16];
+    // The buffer is filled anew before each call, so zeros left by the last one prove nothing.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file_), 0u);
+    EXPECT_EQ(std::string(buffer, 2), empty_list) << "sections, file exists: " << exists;
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, file_), 0u);
+    EXPECT_EQ(std::string(buffer, 2), empty_list) << "keys, file exists: " << exists;
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSection("a", buffer, sizeof buffer, file_), 0u);
+    EXPECT_EQ(std::string(buffer, 2), empty_list) << "entries, file exists: " << exists;
+    // Listing must not create the file.
+    EXPECT_EQ(std::filesystem::exists(file_), exists);
+  }
+}
+
 TEST_F(PrivateProfile, EmptyNamesDoNotEndAListEarly) {
   WriteFile(file_, "[]\n=1\n[a]\n=2\nk=3\n[b]\n");
   char buffer[32];
